When a test movie cannot be written, the failure says little about why. Opening the file, writing the header and writing the trailer report only a bare number such as -2, and a rejected packet reports only that a value was false, with neither the stream nor the time. Whoever reads the failure has to look the number up or start a debugger. Each failed step should say in FFmpeg's own words what went wrong, which movie it concerns and, for a packet, which stream and time were being sent. Movies that can be written must come out unchanged.

The FFmpeg calls in `writeTestMovie` that prepare the context, open the file and write the header and the trailer are checked, but the checks keep little of what FFmpeg reports. `ASSERT_GE(avio_open(...), 0)` prints the two compared values. For a path in a folder that does not exist, that is -2 against 0 on Linux, next to the source text of the call. The value of `path` never appears, only the expression `path.c_str()`. Preparing the context, writing the header and writing the trailer have the same weakness.

The packet step is worse, because `writePacket` compares the result of `av_interleaved_write_frame` with 0 and returns a `bool`. The error code is gone before the assertion sees it, so the failure can only say that `writePacket(format, *next)` was false. `writePacket` also ignores the result of `av_new_packet`, and a failed allocation there would go straight on to the `memcpy` into `packet->data`.

I want one place that turns an FFmpeg result into a test outcome. GoogleTest has `AssertionResult` for this: a small helper, `succeeded`, passes for results of 0 or more and otherwise fails with the text from `av_strerror` and the number in parentheses. Every step then goes through `ASSERT_TRUE(succeeded(...))` and adds what it was doing and `path.string()`. The alternative is to store each result in a variable, keep `ASSERT_GE` and append the error text by hand, but that repeats the same three parts at every step. The type has to be written `::testing::AssertionResult`, because this code sits in `quorvel::testing`, where a plain `testing::` finds the wrong namespace.

For a packet, the message also needs the stream and the time. A second helper, `nextPiece`, builds these from the `PacketSource`: the media type, the stream index, and `nextTimestamp` multiplied by `sourceTimeBase` to give seconds. I use the source's own time base because its timestamps count in that unit, whereas the stream's time base may differ by then. Sound at timestamp 16384 with 16000 samples per second reads "audio stream 0 at 1.024000 s" if it is the first stream.

The order of work in `writePacket` matters here. At present it moves the source forward whether or not the write succeeds, and text streamed into an assertion is evaluated only after the checked call has failed. Suppose the second packet of a 16000 Hz track fails, with steps of 1024 frames. It starts at timestamp 1024, which is 0.064 s, but the source would already stand at 2048, and the message would claim 0.128 s. So `writePacket` returns the negative code before it advances the source, and `nextPiece(*next)` then describes the piece that was being sent. The `av_new_packet` failure also returns its code early, after freeing the packet.

The message has one limit. `av_interleaved_write_frame` may hold packets back to order them, so an error can belong to a packet handed over earlier. For that reason the text says "while sending" and does not claim that this very packet is the bad one.

When everything succeeds, the result is as before. The same FFmpeg calls run in the same order with the same arguments, the packet fields are filled in the same way, and the source advances by the same amounts. The signature of `writeTestMovie` stays, so the tests and the benchmark that call it need no change. The helpers should need no new include, since FFmpeg's codec and format headers bring in the parts of libavutil that declare `av_strerror` and `av_get_media_type_string`.

A test could pin the new text by writing a movie into a missing folder under GoogleTest's `EXPECT_FATAL_FAILURE`. It should look for "while opening", because the words for the error itself may depend on the platform. On Linux, that case gives -2 against 0 under the present code and "No such file or directory (-2)" with the movie's path under the new code. A rejected packet is harder to provoke reliably, so I would check that message by reading the code.

@@ -38,12 +38,35 @@
   std::int64_t remainingFrames = 0;
 };
 
+// Passes unless `result` is an FFmpeg error code. The failure then holds FFmpeg's own words and the
+// code, as in "No such file or directory (-2)".
+::testing::AssertionResult succeeded(int result) {
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return ::testing::AssertionFailure() << text << " (" << result << ")";
+}
+
+// Names the next piece of the source by stream and time: sound at 16384 of 16000 per second gives
+// "audio stream 0 at 1.024000 s".
+std::string nextPiece(const PacketSource& source) {
+  const double seconds = static_cast<double>(source.nextTimestamp) * av_q2d(source.sourceTimeBase);
+  return std::string(av_get_media_type_string(source.stream->codecpar->codec_type)) + " stream " +
+         std::to_string(source.stream->index) + " at " + std::to_string(seconds) + " s";
+}
+
 // Sends the next piece of the source and moves the source past it. With 2500 frames in steps of
-// 1024, three calls send 1024, 1024 and 452 frames. The source must have frames remaining.
-bool writePacket(AVFormatContext* format, PacketSource& source) {
+// 1024, three calls send 1024, 1024 and 452 frames. The source must have frames remaining. Returns
+// a negative FFmpeg error code when the piece cannot be sent, and then leaves the source in place.
+int writePacket(AVFormatContext* format, PacketSource& source) {
   const std::int64_t frames = std::min(source.stepFrames, source.remainingFrames);
   AVPacket* packet = av_packet_alloc();
-  av_new_packet(packet, static_cast<int>(frames * source.frameSize));
+  if (const int allocated = av_new_packet(packet, static_cast<int>(frames * source.frameSize)); allocated < 0) {
+    av_packet_free(&packet);
+    return allocated;
+  }
   std::memcpy(packet->data, source.data, static_cast<std::size_t>(frames * source.frameSize));
   packet->stream_index = source.stream->index;
   // Raw sound and pictures are not reordered, so decoding and presentation times are the same.
@@ -53,9 +76,12 @@
   // Needed because the muxer reads packet times in the stream's time base, which may differ from
   // the source's by now.
   av_packet_rescale_ts(packet, source.sourceTimeBase, source.stream->time_base);
-  const bool written = av_interleaved_write_frame(format, packet) >= 0;
+  const int written = av_interleaved_write_frame(format, packet);
   // The write has already taken over the packet's data, so this releases the packet itself.
   av_packet_free(&packet);
+  if (written < 0) {
+    return written;
+  }
   source.data += frames * source.frameSize;
   source.remainingFrames -= frames;
   source.nextTimestamp += frames;
@@ -66,7 +92,8 @@
 
 void writeTestMovie(const std::filesystem::path& path, const std::vector<TestSoundTrack>& tracks, bool withVideo) {
   AVFormatContext* format = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str()), 0);
+  ASSERT_TRUE(succeeded(avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str())))
+      << "while preparing " << path.string();
   std::vector<PacketSource> sources;
   for (const TestSoundTrack& track : tracks) {
     AVStream* stream = avformat_new_stream(format, nullptr);
@@ -96,8 +123,8 @@
     // Each picture is one time step of 48 bytes, so the 96 bytes of `pixels` last for two packets.
     sources.push_back({stream, AVRational{1, 1}, 0, 4 * 4 * 3, 1, pixels.data(), 2});
   }
-  ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(format, nullptr), 0);
+  ASSERT_TRUE(succeeded(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE))) << "while opening " << path.string();
+  ASSERT_TRUE(succeeded(avformat_write_header(format, nullptr))) << "while writing the header of " << path.string();
   for (;;) {
     // Always the source that is furthest behind, so that the packets arrive interleaved.
     PacketSource* next = nullptr;
@@ -113,10 +140,12 @@
     if (next == nullptr) {
       break;
     }
-    ASSERT_TRUE(writePacket(format, *next));
+    // The muxer may hold packets back, so the error can also come from one sent earlier.
+    ASSERT_TRUE(succeeded(writePacket(format, *next)))
+        << "while sending " << nextPiece(*next) << " to " << path.string();
   }
   // The trailer is written through format->pb, so it has to come before the file is closed.
-  ASSERT_GE(av_write_trailer(format), 0);
+  ASSERT_TRUE(succeeded(av_write_trailer(format))) << "while writing the trailer of " << path.string();
   avio_closep(&format->pb);
   avformat_free_context(format);
 }
